The live plots window tests only check drawing for a ticked refresh unit answering while polling runs. Nothing checks that an exhaust box's status answer reaches the charts, that a device which was ticked and then unticked stays out of them, or that answers arriving before the start or after the stop draw nothing. A stray or missing point in any of these cases would go unnoticed, and a technician would read a wrong plot. Please cover these cases, counting the points of every line where nothing else may be drawn, and keep the existing checks.

The present drawing check decodes one refresh unit status answer after `plots.start()`. It then walks the series of every `QChartView` and adds up the points of those named "VNU 2 A5". It expects 3, for flow, CO2 and temperature. That is a sound check of the good case, but it looks at a single line name and a single kind of device. The fixture already scans in an exhaust box, at site 2, group D, id 7, so a second kind of device is available without further setup.

The name filter is what hides the other failures. Suppose the window also drew a point in the exhaust box's line when the unit answered. The loop would still give 3, because the extra point belongs to a series with another name. To say that nothing else was drawn, a test has to count over all series, so the same walk is needed both with and without a name.

I therefore want the walk in the fixture as `drawnPoints`, taking an optional line name, where an empty name counts every line. Copying the nested loops into each new test would also work, but three copies would have to be kept in step. The existing check becomes `drawnPoints("VNU 2 A5")`, still expecting 3 with the same message, so it loses nothing. Because the helper may now meet any series, I use `qobject_cast` to `QLineSeries` in place of the `static_cast`, which was only applied to a series already matched by name.

For the exhaust box I prefer not to write its line name into the test. It probably follows the pattern of the unit's name, but nothing in the test needs it. If the box is the only device ticked, the total over all lines is enough, and it is the stronger check as well. A status answer from `exhStatus(2, "D", 7)` should bring the total from 0 to 3: flow, humidity and temperature. The plots document that a quantity the device's kind does not report is kept as NaN, so I also check that the box's one sample has NaN for `PlotQuantity::Co2`. Without that, a count of 3 could come from the wrong set of quantities.

The unticked device fits in the same test. I tick both rows, untick the refresh unit's row again, and check that its `chosen` is false before polling starts. Its answer must then leave the total at 0, and the box's answer must raise it to 3. Unticking goes through the list item, since that is what the technician does, whereas a call to `setChosen` would skip the window's side of the connection. I untick before the start on purpose: what happens to points already drawn when a device is unticked is a separate question, and I do not want to fix an answer to it here.

The stopped state needs its own test, because it has two sides. With the refresh unit chosen, an answer before `plots.start()` must give 0. The same answer while polling gives 3, which shows that the device and the frame are good and that the earlier 0 was not caused by a bad setup. After `plots.stop()` a further answer must leave the total at 3. If a sample were taken while stopped, the total would become 6, so the failure would be plain. This also pins that stopping keeps what is already drawn, which matches plots that export what they keep.

In both new tests I disconnect the link before starting, as the existing test does, so that each decoded frame stands for a polled answer and nothing goes on the air. I check `running()` right after the start, since a refused start would otherwise look like a drawing fault. I also assert that the box has one sample before reading `at(0)`, so that a missing sample fails cleanly.

The rest is small. The opening comment describes only the point that is drawn, so it should also say when nothing is. `qIsNaN` comes with the Qt headers in use, so no include is needed. The arrow key test stays as it is, because the interval has no part in this.

@@ -1,5 +1,6 @@
 // The live plots window as a technician uses it: a tick in the list follows the device, the arrow keys
 // step the interval, and a status answer of a device followed draws a point in its quantities' charts.
+// An answer of a device not ticked, or one that comes while the plots are stopped, draws nothing.
 #include "console/ui/live_plots_window.h"
 #include "link/answer_frames.h"
 #include "shell/application.h"
@@ -29,6 +30,16 @@
         app.decoder().DecodeData(exhScan("2048000000000207", "1", 2, "D", 7));
         window.show();
     }
+
+    // The points drawn in all charts together: of the lines of that name, or of every line.
+    int drawnPoints(const QString& name = QString()) const {
+        int points = 0;
+        for (QChartView* view : window.findChildren<QChartView*>())
+            for (QAbstractSeries* s : view->chart()->series())
+                if (auto* line = qobject_cast<QLineSeries*>(s); line && (name.isEmpty() || line->name() == name))
+                    points += line->count();
+        return points;
+    }
 };
 
 } // namespace
@@ -48,11 +59,7 @@
     plots.start();
     ASSERT_TRUE(plots.running());
     app.decoder().DecodeData(refStatus(2, "A", 5, 'A'));
-    int unitLines = 0;
-    for (QChartView* view : window.findChildren<QChartView*>())
-        for (QAbstractSeries* s : view->chart()->series())
-            if (s->name() == "VNU 2 A5") unitLines += static_cast<QLineSeries*>(s)->count();
-    EXPECT_EQ(unitLines, 3) << "flow, CO2 and temperature";
+    EXPECT_EQ(drawnPoints("VNU 2 A5"), 3) << "flow, CO2 and temperature";
     plots.stop();
 }
 
@@ -65,3 +72,37 @@
     QTest::keyClick(interval, Qt::Key_Down);
     EXPECT_EQ(interval->text(), "1");
 }
+
+TEST_F(LivePlotsView, AnUntickedUnitIsLeftOutAndABoxIsDrawnInItsOwnQuantities) {
+    auto* list = test::child<QListWidget>(&window, "plotDevices");
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(plots.devices()[0].chosen);
+
+    l.link.setConnected(false);
+    plots.start();
+    ASSERT_TRUE(plots.running());
+    app.decoder().DecodeData(refStatus(2, "A", 5, 'A'));
+    EXPECT_EQ(drawnPoints(), 0) << "the unit was unticked";
+    app.decoder().DecodeData(exhStatus(2, "D", 7));
+    EXPECT_EQ(drawnPoints(), 3) << "flow, humidity and temperature";
+    ASSERT_EQ(plots.devices()[1].samples.size(), 1);
+    EXPECT_TRUE(qIsNaN(plots.devices()[1].samples.at(0).value(PlotQuantity::Co2)));
+    plots.stop();
+}
+
+TEST_F(LivePlotsView, AnAnswerWhileStoppedDrawsNothing) {
+    plots.setChosen(0, true);
+    l.link.setConnected(false);
+    app.decoder().DecodeData(refStatus(2, "A", 5, 'A'));
+    EXPECT_EQ(drawnPoints(), 0) << "not started yet";
+    plots.start();
+    ASSERT_TRUE(plots.running());
+    app.decoder().DecodeData(refStatus(2, "A", 5, 'A'));
+    EXPECT_EQ(drawnPoints(), 3);
+    plots.stop();
+    app.decoder().DecodeData(refStatus(2, "A", 5, 'A'));
+    EXPECT_EQ(drawnPoints(), 3) << "what was drawn stays, nothing joins it";
+}
